The library tests follow drawings as they are created, duplicated, imported and deleted, but none of them exports one. A fault in export could lose a person's strokes or undo history without any test failing. Please cover it. An exported file should match the drawing's own file, open in another library with its strokes and history, replace a file already at the destination without leaving others beside it, and survive the deletion of its drawing. Exporting should leave the library unchanged, and a stroke not saved yet should appear only once it has been flushed.

The suite checks what comes into the library far more closely than what goes out. The good import in the damaged files test compares `readAll(imported.filePath)` with `goodBytes`, so a file that enters is known to be byte for byte what it was outside. Nothing asks the opposite question. `DrawingLibrary::exportFile` is documented as writing a copy of the drawing's file to a path atomically, and no test here relies on that promise.

That gap matters because an exported file is often the only copy that survives. A person exports a drawing, deletes it and expects to bring it back later. If the export dropped the undo history, wrote an older file or left the tail of a longer file it replaced, the present checks would all still pass.

The core check is simple: after an export, the bytes at the destination equal the bytes of the drawing's own file. I want this wherever the suite exports with the fixture's help, so I put it in a fixture helper, `exportOutside`, which exports, compares and returns the path. It also requires the result not to be empty, because two unreadable files would both read as an empty `QByteArray` and compare equal.

The exports need a place outside the library's folder. Two tests already build an `outside` folder by hand with the same two lines, and the new cases would repeat them several more times. A small `outsideFile` helper makes the folder when needed and returns a path in it, and those two tests use it as well. Their paths stay the same: `Harbour.inkvale` is still in `outside` under the temporary data folder.

Byte equality alone would not show that the file is useful to somebody else, so one test carries a drawing into a second library in its own temporary folder. Two strokes are painted, the second is undone, and the drawing is flushed and exported. In the other library the imported file must give the same pixels as after the undo, and `redo()` must succeed and change the picture. That covers the visible stroke and the history behind it.

The same test settles the title. The drawing is renamed to `Sunset` and exported as `Harbour.inkvale`, and the import is expected to be titled `Harbour`. That agrees with the existing import check, where a file of that name also becomes `Harbour`. The second library has no other drawing, so `openID()` should choose the imported one.

Export copies the file, not the canvas, and that boundary deserves its own test. With one stroke flushed and a second only painted, the keeper has unsaved changes and the disk holds one element. An export at that moment should decode to 1 element; after another `flush()`, a second export should decode to 2. The event loop does not run between those steps, so the autosave timer cannot write the second stroke early. The first exported file is then read again and must still hold its earlier bytes.

Overwriting needs more than one input. Writing into an existing file without truncating it would pass over an empty or shorter file and fail only over a longer one. The table therefore puts an empty file, the text `a few words` and twice the drawing's bytes at the destination in turn. In each case the path must end up with exactly the drawing's bytes. Listing the folder, hidden files included, must give just `Harbour.inkvale`, which would catch a temporary file left behind by the atomic write.

Exporting should also be invisible to the library. I compare the name and content of the files in its folder before and after, together with the drawing's changed time and the open id, and I expect neither `drawingsChanged` nor `openDrawingChanged` to be emitted. The exported drawing is deliberately not the open one, so an export that switched to it would be caught. Bringing the file back under its old name, `Sea.inkvale`, must add a separate drawing titled `Sea (2)`, which stays when the original is removed for good.

Some of the value lies in the existing scenarios, where the state is more complicated than in a fresh library. The drawing moved in from the old single file is exported after the second start and compared with the bytes it had before the move. In the switching test both drawings are exported once the keeper is idle: the first must have 1 entry in `undoArray`, and the second none.

The restart test then gets a stronger ending. Today it stops when the library loaded after the deletion has 2 drawings. With the new lines, the file exported before the restart is imported there, the count becomes 3, and the canvas must show `secondPixels`. The canvas may already show the copy of that same drawing at that point, which would make the comparison pass by itself. I switch to the first drawing beforehand and require its pixels to differ.

Deletion takes different routes depending on whether there is a trash, so the table that already walks through those cases is the right place for the other half of the promise. Each case exports `first` before removing it and reads the exported file again once the drawing's own file is gone. The name comes from the case's label, so the cases do not overwrite each other's exports.

I considered pinning what happens when the destination's folder does not exist. The declaration of `exportFile` does not say which exception that raises, and a test should not turn my guess into a contract. I also leave layered drawings out of the pixel comparisons: the byte check does not depend on what the file contains, and comparing layers would mostly test the renderer.

The added checks rest on documented behaviour or on patterns the suite already uses, such as comparing pixels after a file is reopened and counting elements after a flush. I have not run them, so the suite still has to be built and run with an EGL device. The opening comment lists what the file covers, so it gains a mention of exported files.

@@ -1,7 +1,8 @@
 // The library of drawings on a headless canvas (EGL) with a real event loop: the single
 // drawing of earlier versions moved in once, new, duplicate, rename, delete and switch with
 // every drawing's strokes and history back after a restart, damaged files listed and
-// refused, thumbnails made and cached, and pictures rendered again at a larger scale.
+// refused, exported files the very bytes of their drawings, thumbnails made and cached, and
+// pictures rendered again at a larger scale.
 #include "EngineFixture.h"
 #include "Keeping/DrawingKeeper.h"
 #include "Keeping/DrawingLibrary.h"
@@ -41,6 +42,28 @@
         for (int i = 0; i < 400 && !cache.isIdle(); ++i) QTest::qWait(25);
     }
     static DrawingRecord recordOf(const QString& path) { return decodeDrawing(readDrawingFile(path.toStdString())); }
+
+    // The path of a file outside the library, in a folder made when it is not there.
+    QString outsideFile(const QString& name) const {
+        const QDir outside(QDir(data.path()).filePath("outside"));
+        EXPECT_TRUE(outside.mkpath("."));
+        return outside.filePath(name);
+    }
+    // Exports the drawing to a file outside the library, which must then hold the very bytes
+    // of the drawing's own file; the path it was exported to.
+    QString exportOutside(const DrawingLibrary& library, const QString& id, const QString& name) const {
+        const QString path = outsideFile(name);
+        const auto entry = library.drawing(id);
+        if (!entry) {
+            ADD_FAILURE() << "no drawing " << id.toStdString();
+            return path;
+        }
+        library.exportFile(id, path);
+        const QByteArray bytes = readAll(path);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_EQ(bytes, readAll(entry->filePath)) << name.toStdString();
+        return path;
+    }
 
     // A drawing with two strokes, the second undone; the file it was kept in.
     QByteArray keptDrawing(const QString& path) {
@@ -80,6 +103,7 @@
     EXPECT_EQ(again.drawings().front().title, "Drawing 1");
     EXPECT_EQ(again.openID(), moved.id);
     EXPECT_EQ(recordOf(moved.filePath).undoArray.size(), 1u) << "the history came along";
+    EXPECT_EQ(readAll(exportOutside(again, moved.id, "moved.inkvale")), bytes) << "and goes out as it was kept";
 }
 
 TEST_F(DrawingLibraryTest, DrawingsKeepTheirStrokesAndHistoryAcrossSwitchesAndARestart) {
@@ -120,6 +144,10 @@
         canvas->undo();
         waitUntilIdle(keeper);
 
+        // Both go out as they were saved: the open one and the one switched away from.
+        EXPECT_EQ(recordOf(exportOutside(library, firstID, "first.inkvale")).undoArray.size(), 1u);
+        EXPECT_TRUE(recordOf(exportOutside(library, secondID, "second.inkvale")).undoArray.empty());
+
         const DrawingEntry copy = library.duplicate(secondID);
         copyID = copy.id;
         EXPECT_EQ(copy.title, "Drawing 2 copy");
@@ -154,6 +182,16 @@
     DrawingLibrary afterDelete(data.path());
     afterDelete.load();
     EXPECT_EQ(afterDelete.drawings().size(), 2u);
+
+    // The deleted drawing comes back from the file it was exported to before the restart.
+    const DrawingEntry back = afterDelete.importFile(outsideFile("second.inkvale"));
+    EXPECT_EQ(back.title, "second");
+    EXPECT_EQ(afterDelete.drawings().size(), 3u);
+    const QString firstFile = afterDelete.drawing(firstID)->filePath;
+    ASSERT_EQ(keeper.switchTo(firstFile, recordOf(firstFile)), "");
+    EXPECT_NE(rawPixels(*canvas), secondPixels);
+    ASSERT_EQ(keeper.switchTo(back.filePath, recordOf(back.filePath)), "");
+    EXPECT_EQ(rawPixels(*canvas), secondPixels) << "it draws what the deleted one drew";
 }
 
 TEST_F(DrawingLibraryTest, DamagedFilesAreListedDeletableAndNeverImported) {
@@ -186,12 +224,10 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("notes.inkvale")));
 
     // Import refuses damaged and foreign files with their name and changes nothing.
-    const QString outside = QDir(data.path()).filePath("outside");
-    QDir().mkpath(outside);
     struct Case { const char* name; QByteArray bytes; };
     const Case cases[] = {{"half.inkvale", cut}, {"photo.png", QByteArray("\x89PNG\r\n\x1a\n....", 12)}, {"empty.inkvale", {}}};
     for (const auto& c : cases) {
-        const QString path = QDir(outside).filePath(c.name);
+        const QString path = outsideFile(c.name);
         writeFile(path, c.bytes);
         try {
             library.importFile(path);
@@ -203,21 +239,20 @@
     EXPECT_EQ(library.drawings().size(), 2u);
 
     // A good file comes in as a copy titled after its name.
-    const QString good = QDir(outside).filePath("Harbour.inkvale");
+    const QString good = outsideFile("Harbour.inkvale");
     const QByteArray goodBytes = keptDrawing(good);
     const DrawingEntry imported = library.importFile(good);
     EXPECT_EQ(imported.title, "Harbour");
     EXPECT_EQ(readAll(imported.filePath), goodBytes);
     EXPECT_TRUE(QFile::exists(good));
+    EXPECT_EQ(readAll(exportOutside(library, imported.id, "again.inkvale")), goodBytes) << "it goes out as it came in";
     EXPECT_EQ(library.drawing(keptID)->title, "Drawing 1");
 }
 
 // No two drawings get the same title from the library, and a number once given is not given
 // again, not even after its drawing was deleted and the app started again.
 TEST_F(DrawingLibraryTest, TitlesGivenAreFreeAndNumbersAreNotReused) {
-    const QString outside = QDir(data.path()).filePath("outside");
-    QDir().mkpath(outside);
-    const QString harbour = QDir(outside).filePath("Harbour.inkvale");
+    const QString harbour = outsideFile("Harbour.inkvale");
     keptDrawing(harbour);
     {
         DrawingLibrary library(data.path());
@@ -246,6 +281,126 @@
     EXPECT_EQ(again.nextTitle(), "Drawing 8") << "above the numbers given and the titles in use";
     for (const auto& entry : again.drawings()) again.rename(entry.id, "Sea");
     EXPECT_EQ(again.create().title, "Drawing 4") << "the deleted drawings' numbers stay used after a restart";
+}
+
+// An exported file is the whole drawing: another library takes it in, and it opens there with
+// the picture and the history it had.
+TEST_F(DrawingLibraryTest, AnExportedDrawingOpensWholeInAnotherLibrary) {
+    std::vector<uint8_t> pixels;
+    QString file;
+    {
+        DrawingLibrary library(data.path());
+        library.load();
+        const QString id = library.openID();
+        library.rename(id, "Sunset");
+        auto canvas = makeCanvas(100, 80, 1);
+        DrawingKeeper keeper;
+        keeper.setFilePath(library.drawing(id)->filePath);
+        keeper.keep(canvas);
+        stroke(*canvas, {{10, 10}, {90, 70}});
+        stroke(*canvas, {{10, 70}, {90, 10}});
+        canvas->undo();
+        pixels = rawPixels(*canvas);
+        ASSERT_EQ(keeper.flush(), QString());
+        file = exportOutside(library, id, "Harbour.inkvale");
+    }
+
+    QTemporaryDir elsewhere;
+    DrawingLibrary other(elsewhere.path());
+    other.load();
+    const DrawingEntry imported = other.importFile(file);
+    EXPECT_EQ(imported.title, "Harbour") << "titled after the file, not as it was in its library";
+    EXPECT_EQ(other.drawings().size(), 1u);
+    EXPECT_EQ(other.openID(), imported.id);
+
+    auto canvas = makeCanvas(100, 80, 1);
+    DrawingKeeper keeper;
+    keeper.setFilePath(imported.filePath);
+    keeper.keep(canvas);
+    EXPECT_EQ(rawPixels(*canvas), pixels);
+    ASSERT_TRUE(canvas->redo()) << "the undone stroke went along";
+    EXPECT_NE(rawPixels(*canvas), pixels);
+}
+
+// An export copies the drawing's file: a stroke not saved yet is in it only after a flush, and
+// a file once exported does not follow the drawing.
+TEST_F(DrawingLibraryTest, AnExportHoldsTheDrawingAsLastSavedAndStaysSo) {
+    DrawingLibrary library(data.path());
+    library.load();
+    const QString id = library.openID();
+    auto canvas = makeCanvas(100, 80, 1);
+    DrawingKeeper keeper;
+    keeper.setFilePath(library.drawing(id)->filePath);
+    keeper.keep(canvas);
+    stroke(*canvas, {{10, 10}, {90, 70}});
+    ASSERT_EQ(keeper.flush(), QString());
+
+    stroke(*canvas, {{90, 10}, {10, 70}});
+    ASSERT_TRUE(keeper.hasUnsavedChanges());
+    const QString early = exportOutside(library, id, "early.inkvale");
+    const QByteArray earlyBytes = readAll(early);
+    EXPECT_EQ(recordOf(early).elements.size(), 1u);
+
+    ASSERT_EQ(keeper.flush(), QString());
+    EXPECT_FALSE(keeper.hasUnsavedChanges());
+    EXPECT_EQ(recordOf(exportOutside(library, id, "late.inkvale")).elements.size(), 2u);
+    EXPECT_EQ(readAll(early), earlyBytes) << "the earlier file stays as it was exported";
+}
+
+// Exporting over a file replaces it whole, whatever its length, and leaves nothing beside it.
+TEST_F(DrawingLibraryTest, AnExportReplacesTheFileThereAndLeavesNothingBesideIt) {
+    DrawingLibrary library(data.path());
+    library.load();
+    const QString id = library.openID();
+    const QByteArray bytes = keptDrawing(library.drawing(id)->filePath);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = outsideFile("Harbour.inkvale");
+    struct Case { const char* label; QByteArray before; };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"a shorter file", "a few words"},
+        {"a longer file", bytes + bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(path, c.before);
+        library.exportFile(id, path);
+        EXPECT_EQ(readAll(path), bytes);
+        const QStringList files = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(", "), "Harbour.inkvale");
+    }
+}
+
+// Exporting changes nothing in the library, and the file imported again is a drawing of its own.
+TEST_F(DrawingLibraryTest, ExportingLeavesTheLibraryAsItWas) {
+    DrawingLibrary library(data.path());
+    library.load();
+    const QString openID = library.openID();
+    const QString id = library.create("Sea").id;
+    const QByteArray bytes = keptDrawing(library.drawing(id)->filePath);
+    library.noteSaved(id, {100, 80});
+    const auto contents = [&] {
+        std::map<QString, QByteArray> files;
+        const QDir folder(library.folder());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) files[name] = readAll(folder.filePath(name));
+        return files;
+    };
+    const auto before = contents();
+    const QDateTime changed = library.drawing(id)->changed;
+    QSignalSpy listed(&library, &DrawingLibrary::drawingsChanged);
+    QSignalSpy switched(&library, &DrawingLibrary::openDrawingChanged);
+    const QString file = exportOutside(library, id, "Sea.inkvale");
+    EXPECT_TRUE(contents() == before) << "the files in the folder are untouched";
+    EXPECT_EQ(library.drawing(id)->changed, changed);
+    EXPECT_EQ(library.openID(), openID);
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_EQ(switched.count(), 0);
+
+    const DrawingEntry again = library.importFile(file);
+    EXPECT_NE(again.id, id);
+    EXPECT_EQ(again.title, "Sea (2)");
+    library.remove(id, DrawingLibrary::Removal::forGood);
+    EXPECT_EQ(readAll(again.filePath), bytes) << "it does not go with the drawing it came from";
 }
 
 TEST_F(DrawingLibraryTest, ThumbnailsAreMadeOnceAndRemadeWhenTheDrawingChanges) {
@@ -395,6 +550,8 @@
         DrawingLibrary library(QDir(data.path()).filePath(QStringLiteral("library-%1").arg(c.label)));
         library.load();
         const DrawingEntry first = library.create(), second = library.create();
+        const QString copy = exportOutside(library, first.id, QStringLiteral("%1.inkvale").arg(c.label));
+        const QByteArray copyBytes = readAll(copy);
         EXPECT_EQ(library.canMoveToTrash(first.id), c.trash);
         if (c.trash) {
             library.remove(first.id, DrawingLibrary::Removal::toTrash);
@@ -407,6 +564,7 @@
             library.remove(first.id, DrawingLibrary::Removal::forGood);
         }
         EXPECT_FALSE(QFile::exists(first.filePath));
+        EXPECT_EQ(readAll(copy), copyBytes) << "the file exported before stays";
         library.remove(second.id);  // as it can
         EXPECT_FALSE(QFile::exists(second.filePath));
         EXPECT_EQ(library.drawings().size(), 0u);
